The conversion benchmark can publish rates for work that was not done. If the disassembler cannot be opened, or a loop stops early or writes other lines, the listing benchmarks still claim the full instruction count, so a failure can look like a very fast run. Text reading is likewise timed without checking the bytes it returns. A benchmark whose disassembler cannot be set up, or whose result is wrong, should be reported as failed with a reason. The program should then skip the comparison summary and exit with status 1. Leaving benchmarks out with a filter must not count as a failure.

The instruction rate is computed from `TheInput().instructions` multiplied by `state.iterations()`. The instruction count belongs to the input, and nothing connects it to what the timed loop actually wrote. `SetInstructionRate` receives only the `State`, so it credits a loop that produced an empty listing with exactly as many instructions as a loop that produced the whole one.

There are several ways to end up in that position. `ConvertByteSetToAssembly` and `AppendListing` both return a `cs_err`, and their header says that nothing is appended on anything but `CS_ERR_OK`. The benchmarks discard that value. The plain loop discards the results of `cs_open` and `cs_option` as well, and it hands the pointer from `cs_malloc` straight to the decoding loop. If skipdata cannot be switched on, decoding can stop at the first undecodable byte, and the rest of the code is silently left out of the measured work.

Suppose `ConvertByteSetToAssembly` returns `CS_ERR_MEM` on every call. Under the present lines `listing` stays empty, each iteration costs little more than reading the literal, and the counter still gets the full instruction count per iteration. The conversion then appears faster than the plain loop, which is the opposite of the truth. With the new lines the first such iteration calls `Fail` with the text of `cs_strerror(err)` and returns, so no rate is set.

A small case shows the quieter failure. Take the two bytes 0x90 and 0xC3 as the code, whose listing is "nop  " and "ret  ", each followed by a newline, so the instruction count is 2. A loop that writes only the first line is credited with 2 instructions per iteration today. With the check, the comparison matches the 6 characters of the first line, counts its newline, and reports that the listing differs in line 2.

To make that comparison possible I keep the expected listing in `Input`, where only the count survives today. `TheInput` already builds this text in order to count its newlines, so storing it costs memory but no additional work. The count is then taken from the stored text, which means that the number behind the rate and the text behind the check cannot drift apart.

The reference itself comes from `AppendListing`, so its error has to be handled first. If that call fails while the input is being prepared, the expected listing is empty, and an equally empty result from a benchmark would pass the comparison. I therefore print the library's reason to stderr and exit with status 1 at that point, since no benchmark has anything valid to be measured against.

I considered comparing only the number of lines, because that is all the rate needs. However, the comment above the plain loop promises the same lines, and the time ratio is only fair if both sides format the same text. The listing header describes a line as the mnemonic, two blanks and the operand text, which is what the plain loop appends, so an exact comparison should hold. It also makes the plain loop an independent check on the object's output, whereas `BM_ListingOnly` can only be compared with an earlier result of the same function.

The comparison belongs after the timed loop, in `SetInstructionRate`, which every listing benchmark already calls last. The timer has stopped by then, so walking through a long listing does not affect the result. It does mean that only the last iteration's text is compared. I accept that, because the input is the same for every iteration and error codes are still checked each time. Inside the loops the additional cost is a few branches per pass over the whole code, which is negligible next to the decoding.

When the texts differ, a bare "differs" would leave whoever reads it with two very long strings to compare. I walk to the first differing character and count the newlines on the way, so the message names the line. If one text is merely a prefix of the other, the walk stops at the end of the shorter one, and the line number is where the missing or surplus text begins.

In the plain loop the failure paths must also release what they hold. If `cs_open` fails there is no handle to close, so the function simply returns. If `cs_option` fails, `cs_malloc` is not attempted and the option's error is the one reported. If `cs_malloc` returns null, the reason comes from `cs_errno(handle)`. In both of those cases the handle is closed, but only after the error text has been obtained, because `cs_errno` needs a live handle.

For text reading I check the result once before the timed loop instead of keeping the last vector. Holding the previous vector while the next one is built would change the allocation pattern that the benchmark measures, and I want the timed body to stay as it is. The literal is generated from `in.code`, so reading it must give back exactly those bytes. The price is one additional untimed read per run of the function.

A failed benchmark should use the benchmark library's own mechanism, `SkipWithError`, which reports the reason next to the benchmark's name. The library requires a range-based loop to be left explicitly after that call, which is why each failure inside a loop returns at once. I pass a C string because that is accepted whether the installed version declares the parameter as a pointer or as a `std::string`.

The reporter alone cannot tell `main` what happened, since its `Seconds` returns 0 for a benchmark that did not run, and that is also the normal result of a command-line filter. It could even return a time if only some repetitions failed. A file-local `benchmarkFailed` flag, set in `Fail`, separates the two situations. When it is set, `main` says on stderr that no rates are compared, shuts the library down and returns 1, so a script that calls the program can notice. A filtered run that succeeds never sets the flag and continues to the summary code as it does now.

What a test should pin down is mostly visible from running the program. An ordinary run should print its summary and exit with 0, and so should a run filtered to `BM_TextReading`. To exercise the failure path, one can temporarily drop the newline in the plain loop: `BM_PlainLoop` should then be reported as failed in line 1, the summary should be absent, and the exit status should be 1. It is also worth confirming on the installed disassembly library that the plain loop and `AppendListing` agree over the whole input, because the exact comparison now depends on it.

@@ -21,6 +21,7 @@
 struct Input {
   std::vector<std::uint8_t> code;
   std::string literal;
+  std::string listing; // the lines every listing benchmark must write
   std::size_t instructions = 0;
 };
 
@@ -39,9 +40,12 @@
       in.literal += std::to_string(in.code[i]);
       in.literal += i + 1 < in.code.size() ? ", " : " }\r\n";
     }
-    std::string listing;
-    bytesetasm::AppendListing(in.code, listing);
-    for (char c : listing) {
+    const cs_err err = bytesetasm::AppendListing(in.code, in.listing);
+    if (err != CS_ERR_OK) {
+      std::fprintf(stderr, "cannot make the expected listing: %s\n", cs_strerror(err));
+      std::exit(1);
+    }
+    for (char c : in.listing) {
       in.instructions += c == '\n';
     }
     return in;
@@ -49,7 +53,32 @@
   return input;
 }
 
-void SetInstructionRate(benchmark::State& state) {
+// Whether a benchmark failed, so that main can tell a failure from a benchmark
+// that the command line filtered out.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, without a result. The caller returns at
+// once, as the library asks of a loop that is given up.
+void Fail(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Sets the rate of a loop whose last listing is `listing`. The rate counts the
+// instructions of the input, so it holds only for a loop that wrote them all:
+// any listing but the expected one fails the benchmark.
+void SetInstructionRate(benchmark::State& state, const std::string& listing) {
+  const std::string& expected = TheInput().listing;
+  if (listing != expected) {
+    std::size_t same = 0;
+    std::size_t line = 1;
+    while (same < listing.size() && same < expected.size() && listing[same] == expected[same]) {
+      line += listing[same] == '\n';
+      ++same;
+    }
+    Fail(state, "the listing differs from the expected one in line " + std::to_string(line));
+    return;
+  }
   state.counters["insn/s"] = benchmark::Counter(static_cast<double>(TheInput().instructions) *
                                                     static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -61,10 +90,14 @@
   std::string listing;
   for (auto _ : state) {
     listing.clear();
-    bytesetasm::ConvertByteSetToAssembly(in.literal, listing);
+    const cs_err err = bytesetasm::ConvertByteSetToAssembly(in.literal, listing);
+    if (err != CS_ERR_OK) {
+      Fail(state, cs_strerror(err));
+      return;
+    }
     benchmark::DoNotOptimize(listing.data());
   }
-  SetInstructionRate(state);
+  SetInstructionRate(state, listing);
 }
 
 // The library alone over the same bytes, with the same lines. Both loops reuse
@@ -74,9 +107,18 @@
   std::string listing;
   for (auto _ : state) {
     csh handle = 0;
-    cs_open(CS_ARCH_X86, CS_MODE_32, &handle);
-    cs_option(handle, CS_OPT_SKIPDATA, CS_OPT_ON);
-    cs_insn* insn = cs_malloc(handle);
+    cs_err err = cs_open(CS_ARCH_X86, CS_MODE_32, &handle);
+    if (err != CS_ERR_OK) {
+      Fail(state, cs_strerror(err));
+      return;
+    }
+    err = cs_option(handle, CS_OPT_SKIPDATA, CS_OPT_ON);
+    cs_insn* insn = err == CS_ERR_OK ? cs_malloc(handle) : nullptr;
+    if (insn == nullptr) {
+      Fail(state, cs_strerror(err == CS_ERR_OK ? cs_errno(handle) : err));
+      cs_close(&handle);
+      return;
+    }
     const std::uint8_t* code = in.code.data();
     std::size_t size = in.code.size();
     std::uint64_t address = 0;
@@ -91,7 +133,7 @@
     cs_free(insn, 1);
     cs_close(&handle);
   }
-  SetInstructionRate(state);
+  SetInstructionRate(state, listing);
 }
 
 // The disassembler object and the lines, over bytes already read: the cost of
@@ -101,16 +143,25 @@
   std::string listing;
   for (auto _ : state) {
     listing.clear();
-    bytesetasm::AppendListing(in.code, listing);
+    const cs_err err = bytesetasm::AppendListing(in.code, listing);
+    if (err != CS_ERR_OK) {
+      Fail(state, cs_strerror(err));
+      return;
+    }
     benchmark::DoNotOptimize(listing.data());
   }
-  SetInstructionRate(state);
+  SetInstructionRate(state, listing);
 }
 BENCHMARK(BM_ListingOnly)->Apply(bytesetasm::bench::FastestOfRepetitions);
 
 // Text reading alone: literal to bytes.
 void BM_TextReading(benchmark::State& state) {
   const Input& in = TheInput();
+  // Checked ahead of the loop, so that the timed work stays the reading alone.
+  if (bytesetasm::ReadByteSet(in.literal) != in.code) {
+    Fail(state, "the literal does not read back as the code it was written from");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = bytesetasm::ReadByteSet(in.literal);
     benchmark::DoNotOptimize(bytes.data());
@@ -131,6 +182,11 @@
               in.instructions, in.literal.size());
   bytesetasm::bench::FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmarkFailed) {
+    std::fprintf(stderr, "a benchmark failed, so no rates are compared\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const double plain = reporter.Seconds("BM_PlainLoop");
   const double listing = reporter.Seconds("BM_ListingOnly");
   const double conversion = reporter.Seconds("BM_Conversion");
